When a picture file cannot be decoded, the message always says that the format is unknown or the file is truncated or damaged. The decoder's own explanation is thrown away, and even a lack of memory is reported as a damaged file. Please add the decoder's reason, where it gives one, to that same single line, and give an allocation failure that OpenCV raises its own message. Likewise, a guide folder that cannot be listed must not be reported as holding no guide: name the system's error. Users need the true cause to know what to fix.

The decoding step in readPicture calls cv::imdecode with a QuietStderr object alive, and that object points stderr at /dev/null. A cv::Exception is caught without a name and only releases the picture. After that, an empty picture produces one fixed text: "not a picture OpenCV can read (unknown format, or the file is truncated or damaged)". So both sources of an explanation, the text the decoders print and the exception's own message, are lost before anyone can use them.

For most damaged files the fixed text is merely vague, but for one case it is wrong. When OpenCV cannot allocate the decoded picture, it raises a cv::Exception whose code is cv::Error::StsNoMem. The handler treats that like any other exception, so the user is told that a perfectly good file is truncated or damaged. Somebody would then fetch or export the file again, which cannot help.

The same kind of loss happens in guideInFolder. Its loop stops when the std::error_code is set, but nobody looks at the error afterwards. If the folder cannot be opened for listing, found stays empty and the message says that the input has no guide there and asks for one of a given name. The user may be looking at exactly that file in the folder. If the listing fails halfway, the function can even return the one match seen so far, although a second one might follow.

Hiding the decoders' output is still right, because the tool promises one line per failure. What has to change is where the output goes. I replace QuietStderr with CapturedStderr, which points stderr at the file from std::tmpfile and can give the text back. If no temporary file can be created, it falls back to /dev/null. The message then simply lacks a reason, as it does today.

A pipe would be the other obvious way to capture the text, but it has a fixed capacity and the reader is the same thread that runs the decoder. A decoder that prints many complaints would fill the pipe and wait for ever. Making the pipe non-blocking turns that wait into failed writes. A temporary file needs no second thread and no draining loop, and std::tmpfile removes it when it is closed.

A temporary file has one failure that /dev/null does not have: the disk may be full. A failed write can leave an error flag on stderr and the badbit on std::cerr, and the latter would suppress later messages of the tool. So restore clears both states after it puts the saved descriptor back. It also sets saved_ to -1, so the destructor can call it again safely after text has already restored stderr.

The captured text can hold many lines, and the message has room for one. I take the first line that is not a warning, since later lines are mostly consequences of the first error. If every line is a warning, the first of them is used. OpenCV's log lines start with a bracketed tag that probably contains a time, so I drop the tag; otherwise the same file could give a different message on each run. The line is cut at 200 bytes and goes through safeText, so control bytes from a strange file cannot split the report.

Take a truncated PNG for which the decoder prints "libpng warning: iCCP: known incorrect sRGB profile" and then "libpng error: Read Error". Under the present lines both go to /dev/null and the message ends at "truncated or damaged)". Under the new lines complaintIn skips the first line because it contains "warning" and returns the second. The message becomes the same sentence followed by "; the decoder reports: libpng error: Read Error". The known sentence stays at the start, so anything that searches for it still finds it.

Now take a sound picture of 20000x13000 pixels on a machine where OpenCV's allocation fails with cv::Error::StsNoMem. Today the user reads that the file is truncated or damaged. With decodePicture the handler notes the code, and the message is "cannot be decoded: not enough memory for its 20000x13000 pixels". I do not add the decoder's line there, because the size already says what the user needs to know.

For other exceptions I prefer the exception's err member over the captured output, since it describes the failure that actually ended the call. The captured text is consulted only when the picture is empty and the exception gave nothing. Some allocation failures inside a decoder are probably caught by OpenCV itself and only printed. Those keep the general sentence, but the printed line, which should name the memory problem, now follows it. An std::bad_alloc still leaves readPicture as before, because I catch no more types than the present code does.

A picture that decodes successfully stays silent. Its warnings are captured and dropped, just as they go to /dev/null today. Reporting them would be a different decision, because many harmless files trigger such warnings. This also means that text is read back only after a failure, so the normal path pays for one temporary file per decoded picture and nothing more.

The new memory message needs the size claimed by the header, and two existing places already build that text by hand: checkHeader and the complaint about a header that disagrees with the picture data. I give the three of them one small helper, claimedSize, which returns the same "width x height" text without spaces. The wording of the two existing messages does not change.

In guideInFolder the check goes directly after the loop, before found is examined at all. For a folder without read permission the message becomes "cannot look for its guide in", the quoted folder name and then the system's text, for example "Permission denied". It has to come before the found.size() == 1 test, because a partial listing cannot show that the match is the only one. An exact match by name is probably returned earlier without any listing, and that stays possible. main.cpp calls both this function and readPicture, and it gets a ToolError from them as before, so it needs no change.

Tests should pin down the line rather than a library's wording. A truncated PNG should still give the existing sentence, in a single line, with nothing else on stderr. A sound picture that follows a damaged one should decode, and a later message of the tool should still reach stderr, which checks the restoring. A folder without read permission should give the new lookup message, though such a test has to be skipped when it runs as root. The memory case is harder to provoke reliably, so I would check it by hand under a limited address space.

@@ -27,33 +27,70 @@
 
 // Some decoders (libpng among them) print their own complaints on stderr
 // before OpenCV reports an empty picture. The tool reports every failure in
-// one line of its own, so stderr is pointed at /dev/null while a file is
-// decoded and restored afterwards.
-class QuietStderr {
+// one line of its own, so stderr is pointed at a temporary file while a
+// picture is decoded and restored afterwards; what was written there can be
+// read back to say why decoding failed. Where no temporary file can be made,
+// stderr is pointed at /dev/null and the complaints are lost.
+class CapturedStderr {
 public:
-    QuietStderr() {
+    CapturedStderr() {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            return;
+        }
+        capture_ = std::tmpfile();
+        if (capture_ != nullptr) {
+            dup2(fileno(capture_), STDERR_FILENO);
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) {
+        if (null >= 0) {
             dup2(null, STDERR_FILENO);
-        }
-        if (null >= 0) {
             close(null);
         }
     }
-    ~QuietStderr() {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-        }
-    }
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
+    ~CapturedStderr() {
+        restore();
+        if (capture_ != nullptr) {
+            std::fclose(capture_);
+        }
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns the start of what was written, at most
+    // readLimit bytes; empty when nothing was, or nothing could be kept.
+    std::string text() {
+        restore();
+        if (capture_ == nullptr) {
+            return {};
+        }
+        std::string written(readLimit, '\0');
+        std::rewind(capture_);
+        written.resize(std::fread(written.data(), 1, written.size(), capture_));
+        return written;
+    }
 
 private:
+    static constexpr std::size_t readLimit = 16384;
+
+    void restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+        // Writes to the temporary file fail when the disk is full; that must
+        // not silence the tool's own messages.
+        std::clearerr(stderr);
+        std::cerr.clear();
+    }
+
     int saved_ = -1;
+    std::FILE* capture_ = nullptr;
 };
 
 // A picture file opened for reading, with its size. Throws ToolError when
@@ -121,6 +158,11 @@
     return digits;
 }
 
+// The size a header claims, "600x400" (columns x rows).
+std::string claimedSize(const PictureHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
 std::uint64_t pixelsOf(std::uint64_t width, std::uint64_t height) {
     const bool tooLarge = height != 0 && width > UINT64_MAX / height;
     return tooLarge ? UINT64_MAX : width * height;
@@ -129,13 +171,67 @@
 std::string tooManyPixels(std::uint64_t maxPixels) {
     return "more than --max-pixels " + withThousands(maxPixels) +
            "; raise --max-pixels (0: no limit) if the machine has the memory";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line without the tag in brackets that OpenCV's log puts before it: the
+// tag holds a time, and the same file should give the same message.
+std::string withoutLogTag(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() != '[') {
+        return text;
+    }
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : trimmed(text.substr(end + 2));
+}
+
+bool isWarning(const std::string& line) {
+    for (const char* word : {"warning", "Warning", "WARN"}) {
+        if (line.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of a decoder's output that says why it failed, fit for a message:
+// the first that is no warning, since the lines after it are mostly its
+// consequences, else the first warning; empty when there is no text.
+std::string complaintIn(const std::string& output) {
+    constexpr std::size_t maxLength = 200;
+    std::string complaint;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        const std::string line = output.substr(at, end - at);
+        const std::string said = withoutLogTag(line);
+        if (!said.empty() && !isWarning(line)) {
+            complaint = said;
+            break;
+        }
+        if (complaint.empty()) {
+            complaint = said;
+        }
+        at = end + 1;
+    }
+    if (complaint.size() > maxLength) {
+        complaint = complaint.substr(0, maxLength) + "...";
+    }
+    return safeText(complaint);
 }
 
 // Refuses what the header says before any decoding: more pixels than the
 // limit (a tiled TIFF's decoder holds one tile besides the picture), or a
 // TIFF of several pages.
 void checkHeader(const PictureHeader& header, std::uint64_t maxPixels) {
-    const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+    const std::string size = claimedSize(header);
     const std::uint64_t pixels = pixelsOf(header.width, header.height);
     if (maxPixels != 0 && pixels > maxPixels) {
         throw ToolError("is a " + header.format + " picture of " + size + " pixels, " +
@@ -153,6 +249,40 @@
                         " pages; the tool filters one picture per file: split it first (e.g. "
                         "tiffsplit) and filter the pages");
     }
+}
+
+// Decodes a picture file's bytes with OpenCV. Throws ToolError when that
+// fails, with the decoder's own reason where it gives one; too little memory
+// is told apart from a damaged file.
+cv::Mat decodePicture(const std::vector<uchar>& bytes, const PictureHeader& header) {
+    cv::Mat picture;
+    std::string complaint;
+    bool outOfMemory = false;
+    {
+        CapturedStderr captured;
+        try {
+            picture = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        } catch (const cv::Exception& error) {
+            outOfMemory = error.code == cv::Error::StsNoMem;
+            complaint = complaintIn(error.err);
+        }
+        if (picture.empty() && complaint.empty()) {
+            complaint = complaintIn(captured.text());
+        }
+    }
+    if (outOfMemory) {
+        throw ToolError("cannot be decoded: not enough memory for its " + claimedSize(header) +
+                        " pixels");
+    }
+    if (picture.empty()) {
+        std::string message =
+            "not a picture OpenCV can read (unknown format, or the file is truncated or damaged)";
+        if (!complaint.empty()) {
+            message += "; the decoder reports: " + complaint;
+        }
+        throw ToolError(message);
+    }
+    return picture;
 }
 
 // The gray conversion of any picture as one channel of its own depth; the
@@ -279,24 +409,14 @@
     if (header.format == "JPEG") {
         checkJpegData(bytes);
     }
-    cv::Mat picture;
-    try {
-        const QuietStderr quiet;
-        picture = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-    } catch (const cv::Exception&) {
-        picture.release();
-    }
-    if (picture.empty()) {
-        throw ToolError(
-            "not a picture OpenCV can read (unknown format, or the file is truncated or damaged)");
-    }
+    cv::Mat picture = decodePicture(bytes, header);
     // The decoder reads the header again; a file that tells it another size
     // than the one checked (or that changed meanwhile) is not to be trusted.
     if (static_cast<std::uint64_t>(picture.cols) != header.width ||
         static_cast<std::uint64_t>(picture.rows) != header.height) {
         throw ToolError("is a damaged " + header.format + " file (its header says " +
-                        std::to_string(header.width) + "x" + std::to_string(header.height) +
-                        " pixels, its picture data " + sizeText(picture) + ")");
+                        claimedSize(header) + " pixels, its picture data " + sizeText(picture) +
+                        ")");
     }
     return picture;
 }
@@ -351,6 +471,12 @@
             found.push_back(entry->path());
         }
     }
+    // A folder that cannot be listed, or only in part, does not tell how
+    // many guides it has.
+    if (error) {
+        throw ToolError("cannot look for its guide in " + quotedName(folder) + ": " +
+                        error.message());
+    }
     if (found.size() == 1) {
         return found.front();
     }
